The fuzz check for plain-text finding works out the expected nearest match in two nearly identical hand-written scans, one for upwards and one for downwards. They differ in bounds and step, so a slip in one direction is easy to miss. State the rule for the nearest match once, for both directions, with the same verdict for every input, so the reference stays plain enough to trust.

In the non-regex branch the target computes `nearest`, the position that `Find::Next` ought to report. It does so with two loops under an `if (upwards)`. Each starts one place beyond `from`, calls `plainAt` with the same arguments, stores `at` into `nearest`, and stops through a `nearest < 0` test in the loop condition. Only the start, the bound and the direction of the step differ. This is the reference that the real search is judged by, so it should be the easiest part to verify by reading, and at present a reader has to compare two loops to see that they state the same rule.

I move the scan into a `plainNearest` helper next to `plainAt`. It picks a step of -1 or 1, walks while `at` lies inside the text, and returns the first place where `plainAt` holds, or -1 if there is none. The early return replaces the `nearest < 0` condition, and `nearest` becomes a constant. I considered using `lastIndexOf` and `indexOf` instead, but the search being tested may well rest on those same calls, and a reference that shares them could share their mistakes. A place-by-place walk stays independent.

The upward start needs care. The present loop begins at the smaller of `from - 1` and `text.size()`, so it can in principle try the place just past the last character. The helper begins at the smaller of `from` and `text.size()`, minus one, so it is never beyond the last character. The two differ only in whether `text.size()` itself is tried, and `plainAt` rejects that place for any non-empty pattern because `at + pattern.size()` exceeds the text size. An empty pattern is probably dealt with before this branch, and I note in the helper's comment that it expects a non-empty one. The downward start remains `from + 1`.

Take the text "abcabc" and the pattern "abc". Upwards from 6, both forms start at 5, pass over 5 and 4, and give 3. Upwards from 3, both start at 2 and give 0. Downwards from 0, both start at 1 and give 3. Downwards from 3, both try 4 and 5, where the pattern no longer fits, and give -1. Upwards from 0 the start is -1, so neither loop runs its body and the result is again -1.

The comparison after the scan stays as it is, including the length check and the failure text with both positions, so an input that fails today fails with the same message afterwards. No separate test is needed, since this code is itself the check. What must hold is that existing inputs get the same verdict, especially those with `from` at either end of the text and those with an empty text, where both directions give -1.

@@ -11,6 +11,18 @@
 bool plainAt(QStringView text, qsizetype at, QStringView pattern, Qt::CaseSensitivity cs)
 {
     return at + pattern.size() <= text.size() && text.sliced(at, pattern.size()).compare(pattern, cs) == 0;
+}
+
+// The nearest place on the asked side of `from` where the pattern (not empty) stands, -1 if none:
+// one place after another, away from the start, so that it shares nothing with the search itself.
+qint64 plainNearest(QStringView text, QStringView pattern, qint64 from, bool upwards, Qt::CaseSensitivity cs)
+{
+    const qint64 step = upwards ? -1 : 1;
+    const qint64 first = upwards ? qMin<qint64>(from, text.size()) - 1 : from + 1;
+    for (qint64 at = first; at >= 0 && at < text.size(); at += step)
+        if (plainAt(text, at, pattern, cs))
+            return at;
+    return -1;
 }
 }
 
@@ -40,17 +52,7 @@
         return 0;
     }
     if (!regex) {
-        // The nearest place on that side where the pattern stands.
-        qint64 nearest = -1;
-        if (upwards) {
-            for (qint64 at = qMin<qint64>(from - 1, text.size()); at >= 0 && nearest < 0; --at)
-                if (plainAt(text, at, pattern, cs))
-                    nearest = at;
-        } else {
-            for (qint64 at = from + 1; at < text.size() && nearest < 0; ++at)
-                if (plainAt(text, at, pattern, cs))
-                    nearest = at;
-        }
+        const qint64 nearest = plainNearest(text, pattern, from, upwards, cs);
         if (m.Position != nearest || (m.Found() && m.Length != pattern.size()))
             FuzzSupport::Fail(QStringLiteral("plain: found %1, nearest %2").arg(m.Position).arg(nearest));
         return 0;
